Admin_WriteTrigger can close the document after the trigger element but ignores NVR_WRITE_PROLOGUE, so a caller cannot get a complete standalone trigger document from it. It should honour that flag, and NVR_WRITE_BOM along with it, so the output is well-formed. Output without NVR_WRITE_PROLOGUE must stay the same.

Admin_WriteTrigger takes the same flags word as the library's element writers, but the only document-level flag it acts on is NVR_WRITE_FOOTER, which appends "</DAZ>" after "</TRIGGER>". Nothing at the top of the function looks at NVR_WRITE_PROLOGUE, although writer.h defines that flag as the prologue and root start tag before the element. A caller that sets both flags therefore gets a closing root tag with no matching start tag, and no error to tell it so.

The library already offers nvrxml_write_header, which writes that opening part and takes the document type and action. I call it with NVR_DOC_TRIGGER rather than compose the text here, so the prologue cannot drift from the library's own. A trigger record has no action field, and the function has no action parameter, so I pass NVR_ACTION_UNKNOWN, whose value 0 means that no action attribute is written. A new parameter would change a signature that other files call. The header writer calls the output callback itself, so its result goes into the running total through w.add.

With flags 0x5 (prologue and footer), the present output starts at "<TRIGGER" and ends with "</DAZ>". Afterwards the same call puts the prologue and root start tag first, and the returned count includes them. With flags 0x2 the output does not change, because the byte-order mark is part of the prologue and means nothing without it. If the callback returns -5 during the prologue, the function returns -5 at once and builds no trigger text.

Admin_WriteDocument has to keep clearing the prologue flag for its sections, otherwise a trigger document would carry two prologues. The comment at the footer mentions only the footer flag, so it has to cover both. A test should pin down flags 0, 0x2, 0x5 and 0x7, the returned count against the buffer's size, and a callback that fails on its first call.

@@ -62,6 +62,13 @@
 
 int64_t Admin_WriteTrigger(const NvrTrigger& t, NvrOutputFn out, void* user, uint32_t flags) {
     Pieces w(out, user);
+    // The prologue and root start tag come first on request, as with the library's element writers.
+    // A trigger record has no action of its own, so no action attribute is written. The byte-order
+    // mark is part of the prologue: NVR_WRITE_BOM without NVR_WRITE_PROLOGUE has no effect.
+    if (flags & NVR_WRITE_PROLOGUE) {
+        w.add(nvrxml_write_header(out, NVR_DOC_TRIGGER, NVR_ACTION_UNKNOWN, user, flags & NVR_WRITE_BOM));
+        if (w.failed()) return w.result();
+    }
     const std::u16string_view description = text_of(t.description, std::size(t.description));
     const std::u16string_view name = text_of(t.camera_name, std::size(t.camera_name));
     const std::string_view host(t.server_host, ::strnlen(t.server_host, sizeof t.server_host));
@@ -100,8 +107,9 @@
     if (t.audio) w.put("<AUDIO>1</AUDIO>\r\n");
     w.put("<RECNOW>1</RECNOW>\r\n");
     w.put("</TRIGGER>\r\n");
-    // Admin_WriteDocument clears this flag before calling here, because it writes the closing tag
-    // itself.
+    // A caller that writes several triggers into one document asks for the prologue with the first
+    // and for the footer with the last. Admin_WriteDocument clears both flags before calling here,
+    // because it writes the prologue and the closing tag itself.
     if (flags & NVR_WRITE_FOOTER) w.put("</DAZ>\r\n");
     return w.result();
 }
